The check that settingsLineIsNumber agrees with the written settings file only covers a nearly fresh state. The histories, the pattern list, Dir2, AutoProfile and LogLimit are empty there, so their lines count as text without showing how a real value is written. The check also passes if the file comes out short, and it strips the last character of each line without confirming that it is the CR. Please cover a state with these values filled in as well, and have both states confirm the CR line ends and the full 72 lines.

The test compares settingsLineIsNumber with the text that settingsFileText produces. It splits the text at LF, drops one character from each line, and treats a line as a number when what remains ends in a blank. That is a sound rule, because a written number is " n " or "-n ". The weakness lies in the input and in what the loop takes for granted.

The state under test sets only PreserveExtension and Dir1. By the defaults of OptionSet and MainState, AutoProfile, LogLimit and Dir2 are empty strings, and the two histories and the pattern list have no items. Those lines are therefore probably written empty, and an empty line counts as text. The comparison is correct for them, but it says little: it cannot tell whether a history entry is still written as a text once there is one.

The loop has two blind spots of its own. It ends when getline finds no more lines, so a text of ten lines passes after ten comparisons, and an empty text passes with none. It also calls pop_back without looking at the character it drops. If the lines ended in LF alone, "bak" would become "ba" and still pass as text, while " 0 " would become " 0" and fail with a message about number flags instead of line ends. For an empty line, pop_back would run on an empty string, which is undefined behaviour.

I move the loop into a helper, expectNumberFlagsAsWritten, which takes the options and the state, and I call it from the existing test and from a second test with a filled state. Copying the loop into the second test would work too, but the rule for recognising a number would then stand in two places and could drift apart. Filling the existing state instead of adding a second one would lose the fresh case, where empty slots must still be flagged as text. Both cases are worth keeping, and separate tests show by name which one fails.

The filled state gives each history ten entries and the pattern list six, which matches the highest slots in the layout, cmbSourceHistory[9], cmbTargetHistory[9] and cmbPattern[5]. It also sets AutoProfile, LogLimit, Dir1 and Dir2. None of these values ends in a blank, because the trailing blank is what marks a number, and the helper's comment states that condition for its callers. LogLimit gets "500" on purpose: it is a std::string made of digits, so it is the value most easily mistaken for a number. I also set the source selection to 9 and window.left to -120, so that a positive and a negative number appear in place of the defaults -1 and 0.

Take the first source history slot. In the present test its line is probably "" once the CR is gone, so writtenAsNumber is false because the line is empty. In the filled test the entry is "/source/0", which ends in '0' and not in a blank, so writtenAsNumber is false because of how the text is written. For window.left, the default 0 is written as " 0 " and the new value as "-120 ". Both end in a blank, so the flag has to be true in both tests.

For the line ends, the helper asserts that each line ends in '\r' before it drops that character. I use ASSERT_TRUE there because the comparisons after a wrong line end would only produce misleading failures, and it also keeps pop_back away from an empty string. The declaration of settingsFileText promises that each line is ended by CR LF, so this pins documented behaviour. The ends_with call needs C++20, which the defaulted operator== in the settings structs already requires.

After the loop, the helper expects the counter to be 72, the last line number that settingsLineName documents. The counter starts at 0 and is raised at the top of each pass, so it serves both as the line number in the messages and as the total at the end. I include <string> directly, since the filled test uses std::to_string. The assertions on the fresh state keep their meaning, and the production code needs no change.

@@ -10,9 +10,28 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace tidecopy {
 namespace {
+
+// Compares settingsLineIsNumber with every line written for this state. A written number is
+// " n " or "-n ", so no text value in the state may end in a blank itself.
+void expectNumberFlagsAsWritten(const OptionSet& options, const MainState& state) {
+    std::istringstream lines(settingsFileText(options, state));
+    std::string text;
+    int line = 0;
+    while (std::getline(lines, text)) {
+        ++line;
+        // getline splits at LF, which leaves the CR of each CR LF in place to be dropped here.
+        ASSERT_TRUE(text.ends_with('\r')) << line << ": \"" << text << '"';
+        text.pop_back();
+        // An empty line, as in the unused history and pattern slots, counts as text.
+        const bool writtenAsNumber = !text.empty() && text.back() == ' ';
+        EXPECT_EQ(settingsLineIsNumber(line), writtenAsNumber) << line << ": \"" << text << '"';
+    }
+    EXPECT_EQ(line, 72);
+}
 
 TEST(SettingsLineNames, NameEveryValueOnceAndOnlyValues) {
     std::set<std::string> names;
@@ -49,22 +68,32 @@
 }
 
 TEST(SettingsLineNames, NumberLinesAreTheOnesWrittenAsNumbers) {
-    // A written number is " n " or "-n ": a trailing blank that no text line of a fresh
-    // file has.
+    // A nearly fresh state: the history and pattern lists are still empty.
     OptionSet options;
     // These text values have no trailing blank, so only number lines end in one.
     options.PreserveExtension = "bak";
     MainState state;
     state.Dir1 = "/a";
-    std::istringstream lines(settingsFileText(options, state));
-    std::string text;
-    for (int line = 1; std::getline(lines, text); ++line) {
-        // getline splits at LF, which leaves the CR of each CR LF in place to be dropped here.
-        text.pop_back(); // CR
-        // An empty line, as in the unused history and pattern slots, counts as text.
-        const bool writtenAsNumber = !text.empty() && text.back() == ' ';
-        EXPECT_EQ(settingsLineIsNumber(line), writtenAsNumber) << line << ": \"" << text << '"';
+    expectNumberFlagsAsWritten(options, state);
+}
+
+TEST(SettingsLineNames, NumberLinesAreTheSameWhenTheListsAreFilled) {
+    OptionSet options;
+    options.AutoProfile = "nightly";
+    options.LogLimit = "500"; // a text, though made of digits
+    MainState state;
+    state.Dir1 = "/source";
+    state.Dir2 = "/target";
+    // As many entries as the layout has slots.
+    for (int i = 0; i < 10; ++i) {
+        state.cmbSourceHistory.items.push_back("/source/" + std::to_string(i));
+        state.cmbTargetHistory.items.push_back("/target/" + std::to_string(i));
     }
+    for (int i = 0; i < 6; ++i)
+        state.cmbPattern.items.push_back("*.t" + std::to_string(i));
+    state.cmbSourceHistory.selected = 9;
+    state.window.left = -120;
+    expectNumberFlagsAsWritten(options, state);
 }
 
 } // namespace
